`BuildMainWindow` wires several windows in ways their classes do not support. It hands `MainWindow` strip callbacks and a cache loader that the class does not accept. It also fills `TroubleCheck::Ports` as a struct of functions, although that is an abstract interface, so the builder cannot compile. Separately, a working-mode change while both the mix tools and the `MixGang` window exist deletes `MixGang` twice, which is undefined behaviour. The mix strip, the user-program cache and the troubleshooting check should be connected through what those classes offer, and a mode change should unload each window once.

I start from what the builder expects of `MainWindow`. It declares a `MainWindow::StripHooks`, fills five lambdas and passes them to `setStripHooks`, and later it passes a lambda to `setUserProgramCacheLoader`. `MainWindow` declares none of these names. It announces the same events as signals: `selectChannelRow`, `selectProgramListRow`, `programListTextChanged`, `fxChannelBoxShown`, `fxPrgChannelBoxShown` and `userProgramCacheWanted`.

The troubleshooting part has the same kind of mismatch. The builder creates a `TroubleCheck::Ports` by value, assigns lambdas to `inputSelected`, `outputSelected` and the others, and moves the object into `setPorts`. `Ports` is a class with pure virtual functions, so it cannot be instantiated, and its members cannot be assigned. `setPorts` takes a `std::unique_ptr<Ports>`, because the check keeps the object.

These mismatches are compile errors, so they have to be settled before anything else about the wiring matters. I resolve them in the builder and leave the classes alone. The signals and the abstract interface already cover everything the lambdas do, so putting the callback structs back into `MainWindow` or `TroubleCheck` would only give each job a second route.

For the strip, each lambda forwards its arguments unchanged to one `MixStrip` member. The signal parameters match those members: an `int` for the two row functions, an `int` and a `const QString&` for `setProgramText`, and a `bool` for the two box functions. I can therefore connect signal to member directly, with `mixStrip` as the receiver. As an additional benefit, Qt drops these connections if the strip is destroyed, whereas a lambda holding a raw `mixStrip` would keep a dangling pointer.

The pairing needs some care, because two of the functions sound alike. `selectChannelRow` goes to `SelectChannelRow`, which selects the channel without starting anything. `selectProgramListRow` goes to `clickProgramRow`, which acts as a user's click. Swapping them would compile and still be wrong, so I keep the pairing that the five lambdas already have.

As an example, take a program text for channel 3. The present lambda is meant to call `mixStrip->setProgramText(3, text)`. With the connection, `programListTextChanged(3, text)` calls the same function with the same two values. The connection uses the default type and both objects probably live in the GUI thread, so the call is direct and finishes before the emitting code continues.

That ordering matters most for the user-program cache. The signal means that the cache is to be read now, during the load. A direct connection runs `LoadProgramCache` inside the emit, just as a stored callback would have run. I use `banks` as the context object, so the lambda cannot run after `banks` has gone. The path still comes from `cachePath(BankKind::Programs)`.

For the ports I add a small class, `SetupPorts`, that derives from `TroubleCheck::Ports` and holds a reference to the `MidiSetupWindow`. It sits in an unnamed namespace, because only the builder needs it. A base class that forwards to stored functions would also satisfy the interface, but it would keep seven assignments and add a layer between the check and the set-up window. Direct overrides are shorter, and the compiler reports any function that is missing.

The indexes carry over exactly: input is `cbi(1)` and `che(1)`, output is `cbo(0)` and `chea(0)`. If `cbi(1)` has no choice, `currentIndex()` is -1 and `inputSelected()` returns false; with the first entry chosen it is 0 and the result is true. These are the comparisons that the present lambdas spell out. `enableAndStart(true)` ticks `che(1)` and then calls `start_midi()`, while `enableAndStart(false)` ticks `chea(0)` first.

The lifetime requirement on the set-up window does not change. The lambdas capture a raw `setup` pointer and `SetupPorts` holds a reference to the same object, so the window must outlive the check's use of the ports in both cases. The check owns the `SetupPorts` object through the `unique_ptr`, so the builder has nothing to clean up.

The remaining fault is in the logic of the mode change. The `closeDrumWindows` handler collects four raw pointers in a braced list and deletes them in turn. The list is evaluated before the loop begins. When the mix tools window is deleted, its `destroyed` connection runs and deletes the `MixGang` window too. The loop then reaches its fourth element, which still holds the old address, and deletes it again.

Suppose neither zone window exists, the mix tools are at address T and the gang window is at address G. The present list is null, null, T, G. Deleting T also deletes G, and the last iteration deletes G a second time, which is undefined behaviour. If I read each `QPointer` only when its turn comes, `gang->data()` is null by then and the final `delete` does nothing. If only the gang window exists, nothing has deleted it earlier, so that last statement is the one that unloads it.

I considered deleting the gang window first and keeping the list. That avoids the double delete as well, but it depends on an order that nothing in the loop explains. I also considered dropping the `destroyed` connection, but then the gang window would stay when the mix tools are destroyed in some other way. Reading the pointers late keeps that coupling, and a comment at each of the two places records why it is safe.

A test should build the window with a set-up window and check that each of the five signals reaches the strip, and that `userProgramCacheWanted` loads the program cache before the emit returns. For the mode change it should create both the mix tools and the gang window, emit `closeDrumWindows`, and check that both are gone without a crash; a run under an address sanitizer makes the double delete certain to show. A second case with only the gang window open covers the other path. For the ports, a test can change the set-up window's boxes and check the values that the troubleshooting check acts on.

@@ -58,6 +58,33 @@
 
 namespace tonesmith {
 
+namespace {
+
+// The ports as the set-up window shows them: its second input and its first output. A fix ticks
+// the enable box and presses the window's "Start".
+class SetupPorts final : public TroubleCheck::Ports {
+public:
+    explicit SetupPorts(MidiSetupWindow& setup) : setup_(setup) {}
+
+    bool inputSelected() const override { return setup_.cbi(1)->currentIndex() >= 0; }
+    bool outputSelected() const override { return setup_.cbo(0)->currentIndex() >= 0; }
+    bool inputEnabled() const override { return setup_.che(1)->isChecked(); }
+    bool outputEnabled() const override { return setup_.chea(0)->isChecked(); }
+    QString inputName() const override { return setup_.cbi(1)->currentText(); }
+    QString outputName() const override { return setup_.cbo(0)->currentText(); }
+
+    void enableAndStart(bool input) override
+    {
+        (input ? setup_.che(1) : setup_.chea(0))->setChecked(true);
+        setup_.start_midi();
+    }
+
+private:
+    MidiSetupWindow& setup_;
+};
+
+}  // namespace
+
 MainWindow* BuildMainWindow(Session& session, MidiSystem& midi, MidiSetupWindow* setup)
 {
     auto* commands = new MainCommands(session);
@@ -73,13 +100,13 @@
     window->setMixStrip(mixStrip);
     window->setProgramStrip(programStrip);
 
-    MainWindow::StripHooks hooks;
-    hooks.selectChannelRow = [mixStrip](int ch) { mixStrip->SelectChannelRow(ch); };
-    hooks.selectProgramListRow = [mixStrip](int ch) { mixStrip->clickProgramRow(ch); };
-    hooks.setProgramListText = [mixStrip](int ch, const QString& text) { mixStrip->setProgramText(ch, text); };
-    hooks.showFxChannelBox = [mixStrip](bool on) { mixStrip->setFxChannelBoxVisible(on); };
-    hooks.showFxPrgChannelBox = [mixStrip](bool on) { mixStrip->setFxPrgChannelBoxVisible(on); };
-    window->setStripHooks(std::move(hooks));
+    // The mix strip follows the window's load and channel tabs. selectChannelRow only moves the
+    // selection; selectProgramListRow acts as a click on the program list.
+    QObject::connect(window, &MainWindow::selectChannelRow, mixStrip, &MixStrip::SelectChannelRow);
+    QObject::connect(window, &MainWindow::selectProgramListRow, mixStrip, &MixStrip::clickProgramRow);
+    QObject::connect(window, &MainWindow::programListTextChanged, mixStrip, &MixStrip::setProgramText);
+    QObject::connect(window, &MainWindow::fxChannelBoxShown, mixStrip, &MixStrip::setFxChannelBoxVisible);
+    QObject::connect(window, &MainWindow::fxPrgChannelBoxShown, mixStrip, &MixStrip::setFxPrgChannelBoxVisible);
 
     QObject::connect(mixStrip, &MixStrip::programRowChosen, window, &MainWindow::reselectProgramRow);
     QObject::connect(mixStrip, &MixStrip::programSelectionDone, window, &MainWindow::reselectProgramRow);
@@ -214,6 +241,8 @@
             auto* tool = new MixToolsWindow(session, midi.senders(), window);
             QObject::connect(tool, &MixToolsWindow::channelChosen, mixStrip, &MixStrip::SelectChannelRow);
             QObject::connect(tool, &MixToolsWindow::allChannelsRequested, window, [openGang] { openGang(QString()); });
+            // The gang window goes with the tool, however the tool is destroyed; whoever deletes
+            // both must read `gang` again after deleting the tool.
             QObject::connect(tool, &QObject::destroyed, window, [gang] {
                 if (*gang) delete gang->data();
             });
@@ -225,9 +254,12 @@
                      [ensureMixTool](int, int globalLeft) { ensureMixTool()->openBeside(globalLeft); });
     QObject::connect(mixStrip, &MixStrip::mixAllChannelsRequested, window, openGang);
     QObject::connect(&session, &Session::closeDrumWindows, window, [mixZones, soundZones, mixTool, gang] {
-        for (QWidget* w : {static_cast<QWidget*>(mixZones->data()), static_cast<QWidget*>(soundZones->data()),
-                           static_cast<QWidget*>(mixTool->data()), static_cast<QWidget*>(gang->data())})
-            delete w;
+        delete mixZones->data();
+        delete soundZones->data();
+        // Deleting the mix tools deletes the gang window too, so its pointer is read only
+        // afterwards: null then, or a gang window that was open without the mix tools.
+        delete mixTool->data();
+        delete gang->data();
     });
 
     // The computer-keyboard player: windows with the key filter reach it directly, the rest hand
@@ -299,7 +331,9 @@
         question.setText(text);
         return question.ask() == 1;
     });
-    window->setUserProgramCacheLoader([banks] { banks->LoadProgramCache(banks->cachePath(BankKind::Programs)); });
+    // The window's load asks for the user-program cache; it is read before the load goes on.
+    QObject::connect(window, &MainWindow::userProgramCacheWanted, banks,
+                     [banks] { banks->LoadProgramCache(banks->cachePath(BankKind::Programs)); });
     MainCommands::Link commandLink = commands->link();
     commandLink.updateUserProgramCache = [banks](int channel) { banks->updateUserProgramCache(channel); };
     commands->setLink(std::move(commandLink));
@@ -513,18 +547,7 @@
         // window shows them and presses its "Start" for a fix.
         auto* trouble = new TroubleCheck(session, window);
         trouble->setObjectName(QStringLiteral("TroubleCheck"));
-        TroubleCheck::Ports ports;
-        ports.inputSelected = [setup] { return setup->cbi(1)->currentIndex() >= 0; };
-        ports.outputSelected = [setup] { return setup->cbo(0)->currentIndex() >= 0; };
-        ports.inputEnabled = [setup] { return setup->che(1)->isChecked(); };
-        ports.outputEnabled = [setup] { return setup->chea(0)->isChecked(); };
-        ports.inputName = [setup] { return setup->cbi(1)->currentText(); };
-        ports.outputName = [setup] { return setup->cbo(0)->currentText(); };
-        ports.enableAndStart = [setup](bool input) {
-            (input ? setup->che(1) : setup->chea(0))->setChecked(true);
-            setup->start_midi();
-        };
-        trouble->setPorts(std::move(ports));
+        trouble->setPorts(std::make_unique<SetupPorts>(*setup));
         setup->setTroubleshootingOpener([window, trouble, openMonitor, &session] {
             auto* troubl = window->findChild<TroubleshootingWindow*>(QStringLiteral("Troubl"));
             if (!troubl) {
